The sprite border tests load one sprite field from one template per test, and the same template path is used every time. As templates are loaded once per path, a second load in a test would silently get the first result. The promise that a written-back border survives later changes to the side file is therefore only a comment. A null sprite also looks the same as a template that failed to load. Please cover reloading written sprites, null fields and lists of sprites, including a list where one side file is bad, and make the failure checks unambiguous.

The fixture's `load()` writes the field text into `templates/T.json`, asks the world's resources for that template and returns the `sprite` member of its `SpriteHolder`. The comment there says that each call overwrites the same template file. That is true of the file on disk, but `Resources::loadTemplate` loads a template once per path and keeps it. A second `load()` in the same test therefore writes new text and still gets the node built from the old text.

This matters because of the comment in `SideFileBorderIsWrittenBackInline`. It says that once the written form is loaded again, the inline border wins and later edits to the side file no longer reach it. The test only checks the JSON that `fieldToJson` produces and never loads it. Saved data depends on the second half of that sentence, so I want a check behind it.

Take the field `"sprites/sliced.png"` with the side file border 1, 2, 3, 4. If I simply called `load()` again today with the written object, after changing the side file to 11, 12, 13, 14, I would get the sprite from the first load with 1, 2, 3, 4. The test would pass without reading the written text at all. With a second template name, the written object goes into `templates/Again.json` and is really parsed. The result is still 1, 2, 3, 4, but now because the inline border wins. If the reader preferred the side file, the test would see 11, 12, 13, 14 and fail.

The second weakness is the return value of `load()`. It gives `nullptr` when the template does not load, and it would also give `nullptr` when the template loads and the sprite is null. The bad side file test compares this result with `nullptr`, so that comparison alone cannot tell a refused template from one that loaded with an empty sprite. The log checks after it narrow this down, but the first expectation should state what the test name promises.

I solve both with one helper, `loadHolder()`, which takes the component's members as raw JSON plus an optional template name, and returns the `SpriteHolder` or `nullptr`. `load()` stays as a thin wrapper for a single sprite field, so its existing callers keep working with the default name `T`. For the null field, `load("null")` would return `nullptr` and prove nothing, whereas `loadHolder()` returns a holder whose `sprite` is `nullptr`, which separates the two outcomes.

I considered giving each load a number inside the fixture, so that a caller need not think about names. The failure tests look for `templates/T.json` in the log, however, and a hidden counter would make that text depend on how many loads came before. An explicit name with a default keeps those expectations readable. Creating a second world for the reload is worse, since only one world exists at a time.

Lists need a place to be stored, so `SpriteHolder` gains a `frames` vector, registered next to `sprite`. The vector codec reads each item with the codec of its element type, so no new reading code is involved. Templates that name only one of the two fields should stay valid, because `readFields` keeps the current value for a missing key, and component loading probably goes through it.

The list test mixes three items: the sliced picture by its path, the plain picture, and the sliced picture with an inline border of 9, 8, 7, 6. The expected borders are 1, 2, 3, 4, then zeros, then 9, 8, 7, 6. Using the sliced picture twice is deliberate. If sprites were ever shared by path alone, the first and third items would end up with the same border, and a test with a single field could not notice that.

The failing list puts a bad side file beside the plain picture and leaves the sliced one valid. The first item is fine and the second has a border of -2, so the whole template must be refused. The first log line must start with `sprites/plain.png.json: ` and contain the reason about borders being pixels, and an error must also mention `templates/T.json`. I do not assert the index of the item in the message, because its exact wording still has to be checked in the loader.

For the round trip I use a parameterized suite with the existing `BorderCase` struct. Its five cases are a path alone, an object without a border, an inline border over a side file, a plain picture, and an inline border on the plain picture. Each one is loaded, written, and loaded again under another name. The sliced side file is rewritten in between in all five cases, which is harmless for the plain picture because it has no side file.

I leave an inline border of zeros over a side file out of this suite. Whether the writer keeps such zeros inline or falls back to the bare path still has to be checked, and a test should not guess at it. The plain picture is safe in either form, since a bare path and an object with four zeros both load with a zero border when there is no side file. The path is compared too, so a writer that kept the border but changed the picture would be caught.

For a null field, the test pins down three things: the holder exists, its sprite is `nullptr`, and nothing is logged. It also checks that `fieldToJson` gives JSON null, which matches the documented form of a sprite field with no picture. That completes the round trip for this value, because the written null is the same text that was loaded.

The remaining changes follow from these. The file needs `<vector>` for the new member. The comment about overwriting the template file has to explain the once-per-path rule instead, since that is what the next person writing a test must know. The introduction to `SpriteHolder` mentions two tables and now has three to describe. In the bad side file test, the comment about ordering should name the helper that the test actually calls.

@@ -1,6 +1,7 @@
 // Sprite fields and their 9-slice borders: a picture named by its path alone takes the borders of
 // its side file "<path>.json"; a border written in the field wins; a bad side file fails the load.
 #include <string>
+#include <vector>
 
 #include "engine/reflection_json.h"
 #include "engine/resources.h"
@@ -13,12 +14,16 @@
 // Checks which border a sprite receives when a component field names its picture. The fixture
 // writes pictures and a side file, and load() wraps a field text in a one-component template,
 // loads it and hands back the sprite that reflection stored in SpriteHolder. One table goes
-// through the valid sources of a border, a second through side files that must make the whole
-// template fail with an error naming the side file.
+// through the valid sources of a border, a second writes loaded sprites out and loads them again,
+// a third goes through side files that must make the whole template fail with an error naming the
+// side file. Lists of sprites and the null field have tests of their own.
 class SpriteHolder : public Component {
  public:
   std::shared_ptr<const Sprite> sprite;
-  static void Reflect(Reflection<SpriteHolder>& r) { r.field("sprite", &SpriteHolder::sprite); }
+  std::vector<std::shared_ptr<const Sprite>> frames;
+  static void Reflect(Reflection<SpriteHolder>& r) {
+    r.field("sprite", &SpriteHolder::sprite).field("frames", &SpriteHolder::frames);
+  }
 };
 
 class SpriteBorderTest : public EngineTest {
@@ -32,15 +37,23 @@
     writeAsset("sprites/plain.png", "picture");
   }
 
+  // The holder of a template whose one component has the JSON members `fields`, or nullptr when
+  // the template does not load. A template is loaded once per path, so a test that loads twice
+  // must give the second template another `name`.
+  SpriteHolder* loadHolder(const std::string& fields, const std::string& name = "T") {
+    const std::string path = "templates/" + name + ".json";
+    writeAsset(path, R"({"name": "T", "components": [{"class": "SpriteHolder", )" + fields + "}]}");
+    Node* root = world.resources().loadTemplate(path);
+    return root ? root->getComponent<SpriteHolder>() : nullptr;
+  }
+
   // The sprite that a template holding `field` as its sprite field loads, or nullptr when the
-  // template does not load.
-  std::shared_ptr<const Sprite> load(const std::string& field) {
+  // template does not load (a null field answers nullptr too; loadHolder tells them apart).
+  std::shared_ptr<const Sprite> load(const std::string& field, const std::string& name = "T") {
     // The field is pasted in as raw JSON, so it must be a complete value: a path needs its own
-    // quotes, as in R"("sprites/plain.png")". Each call overwrites the same template file.
-    writeAsset("templates/T.json", R"({"name": "T", "components": [{"class": "SpriteHolder", "sprite": )" + field + "}]}");
-    Node* root = world.resources().loadTemplate("templates/T.json");
-    if (!root) return nullptr;
-    return root->getComponent<SpriteHolder>()->sprite;
+    // quotes, as in R"("sprites/plain.png")".
+    SpriteHolder* holder = loadHolder(R"("sprite": )" + field, name);
+    return holder ? holder->sprite : nullptr;
   }
 };
 
@@ -85,6 +98,56 @@
             OrderedJson::parse(R"({"path": "sprites/sliced.png", "border": [1, 2, 3, 4]})"));
 }
 
+class SpriteBorderRoundTrip : public SpriteBorderTest, public ::testing::WithParamInterface<BorderCase> {};
+
+TEST_P(SpriteBorderRoundTrip, WrittenFieldLoadsWithTheSameBorder) {
+  std::shared_ptr<const Sprite> first = load(GetParam().field);
+  ASSERT_NE(first, nullptr);
+  const std::string written = fieldToJson(first).dump();
+  // The side file changes between the two loads, so a border taken from it again would show.
+  writeAsset("sprites/sliced.png.json", R"({"border": [11, 12, 13, 14]})");
+  LogCapture capture;
+  std::shared_ptr<const Sprite> second = load(written, "Again");
+  ASSERT_NE(second, nullptr) << written;
+  EXPECT_TRUE(capture.lines().empty()) << capture.lines().front().text;
+  EXPECT_EQ(second->path, first->path);
+  EXPECT_EQ(second->border, GetParam().border) << written;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SpriteBorderRoundTrip,
+    ::testing::Values(
+        BorderCase{"PathAlone", R"("sprites/sliced.png")", {1, 2, 3, 4}},
+        BorderCase{"ObjectWithoutBorder", R"({"path": "sprites/sliced.png"})", {1, 2, 3, 4}},
+        BorderCase{"InlineBorder", R"({"path": "sprites/sliced.png", "border": [9, 8, 7, 6]})", {9, 8, 7, 6}},
+        BorderCase{"NoBorder", R"("sprites/plain.png")", {0, 0, 0, 0}},
+        BorderCase{"InlineBorderWithoutSideFile", R"({"path": "sprites/plain.png", "border": [5, 5, 5, 5]})",
+                   {5, 5, 5, 5}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(SpriteBorderTest, NullFieldIsNoSprite) {
+  LogCapture capture;
+  SpriteHolder* holder = loadHolder(R"("sprite": null)");
+  ASSERT_NE(holder, nullptr);
+  EXPECT_TRUE(capture.lines().empty()) << capture.lines().front().text;
+  EXPECT_EQ(holder->sprite, nullptr);
+  EXPECT_TRUE(fieldToJson(holder->sprite).is_null());
+}
+
+TEST_F(SpriteBorderTest, EachSpriteOfAListTakesItsOwnBorder) {
+  LogCapture capture;
+  // The sliced picture comes twice: its inline border must not reach the item named by path.
+  SpriteHolder* holder = loadHolder(
+      R"("frames": ["sprites/sliced.png", "sprites/plain.png", {"path": "sprites/sliced.png", "border": [9, 8, 7, 6]}])");
+  ASSERT_NE(holder, nullptr);
+  EXPECT_TRUE(capture.lines().empty()) << capture.lines().front().text;
+  ASSERT_EQ(holder->frames.size(), 3u);
+  for (const auto& frame : holder->frames) ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(holder->frames[0]->border, glm::vec4(1, 2, 3, 4));
+  EXPECT_EQ(holder->frames[1]->border, glm::vec4(0, 0, 0, 0));
+  EXPECT_EQ(holder->frames[2]->border, glm::vec4(9, 8, 7, 6));
+}
+
 struct BadSideFile {
   const char* name;
   const char* text;
@@ -98,11 +161,12 @@
 class SpriteBadSideFile : public SpriteBorderTest, public ::testing::WithParamInterface<BadSideFile> {};
 
 TEST_P(SpriteBadSideFile, FailsTheTemplateAndNamesTheSideFile) {
-  // Replaces the fixture's valid side file, so it has to come before load(). The picture and the
-  // field stay the same, which leaves the side file as the only cause of failure.
+  // Replaces the fixture's valid side file, so it has to come before loadHolder(). The picture and
+  // the field stay the same, which leaves the side file as the only cause of failure.
   writeAsset("sprites/sliced.png.json", GetParam().text);
   LogCapture capture;
-  EXPECT_EQ(load(R"("sprites/sliced.png")"), nullptr);
+  // No holder means no template; a null sprite in a loaded template would not be enough.
+  EXPECT_EQ(loadHolder(R"("sprite": "sprites/sliced.png")"), nullptr);
   ASSERT_FALSE(capture.lines().empty());
   const std::string& first = capture.lines().front().text;
   EXPECT_EQ(capture.lines().front().level, LogLevel::Error);
@@ -130,5 +194,17 @@
                       BadSideFile{"NestedTooDeep", kDeepSideFile.c_str(), "nested deeper than 256 levels"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST_F(SpriteBorderTest, OneBadSideFileInAListFailsTheTemplate) {
+  // The first picture keeps its valid side file, so only the second can be the cause.
+  writeAsset("sprites/plain.png.json", R"({"border": [1, -2, 3, 4]})");
+  LogCapture capture;
+  EXPECT_EQ(loadHolder(R"("frames": ["sprites/sliced.png", "sprites/plain.png"])"), nullptr);
+  ASSERT_FALSE(capture.lines().empty());
+  const std::string& first = capture.lines().front().text;
+  EXPECT_EQ(first.rfind("sprites/plain.png.json: ", 0), 0u) << first;
+  EXPECT_NE(first.find("borders are pixels, 0 or more"), std::string::npos) << first;
+  EXPECT_TRUE(capture.has(LogLevel::Error, "templates/T.json"));
+}
+
 }  // namespace
 }  // namespace engine::testing
